The game state snapshot tells the scripted driver and the bot too little to decide their next step. When scaled time stands still, they cannot see whether the app is paused, what the time scale is, or whether frames and real time still advance. They also cannot see whether the level takes taps, how long an open revive offer waits, whether the collected coins were claimed, whether the full-screen advert may be closed, or where a banner sits. Please report all of this, with null where a value does not apply, and leave the existing fields as they are.

The snapshot describes what the game holds, but not what a reader can do about it. It reports `time` from the clock, `levelPaused` from the level, the two coin counts, and an advert with its kind, network and seconds left. The scripted driver takes its answer straight from `describeGameState`, so whatever is absent here probably has to be guessed there by waiting and trying.

The clearest gap is time. The only clock value is `engine.clock().time()`, which is scaled time. If two snapshots carry the same `time`, a reader cannot tell a stopped loop from a running loop whose time scale is 0. The clock already offers `realTime()`, `timeScale()` and `frameCount()`, and the engine offers `paused()`. I report all four beside `time`, under `realTime`, `timeScale`, `frameCount` and `appPaused`. I choose `appPaused` rather than plain `paused` because `levelPaused` exists too, and the two mean different things: one is the app losing the foreground, the other is the player's own pause.

Taking a time example, suppose the player pauses a level at a scaled time of 12.0 and the loop runs on. Two successive snapshots today both give `time` 12.0 and `levelPaused` true, and nothing in them shows that frames are passing. With the new fields, both still give 12.0, but `timeScale` is 0 and `frameCount` and `realTime` grow from one snapshot to the next. A driver can then conclude that the game is alive and waiting, not hung.

For the level, `levelPaused` alone does not settle whether a tap counts. `TakesTaps()` is false while paused and also in the frame in which the pause ended, because the press that ends the pause must not fire a shot. In that frame the present snapshot says `levelPaused` false, which reads as if a tap would count. The new `takesTaps` field says false there. I report the manager's own answer rather than deriving one from `levelPaused`, since a derived value would be wrong in exactly that frame. The field describes the frame that the clock is in, so a script that reads false just after a resume should look again one frame later.

I considered a single field that says whether a tap would fire, combining the gun's state, the bullets and the tap rule. I decide against it. The snapshot deliberately reads the gun apart from the level's manager, so that either may be missing, and a combined verdict would copy the firing rule into a reporting function, where it could drift. `playerState`, `bullets` and `takesTaps` let the reader combine them.

The revive offer has a waiting time that a bot needs in order to plan, but it only means something while the offer is open. I therefore fill `reviveWaitTime` only when the state is `Ingame_Revive` and leave it null otherwise. The value is the configured length of the wait, 5.0 by default, and not the time remaining. The manager exposes no remaining time, so the comment has to say this plainly. I also leave out whether a rewarded video is ready, because that means calling a hook connected to the advert orchestration, and I would first have to check that asking has no side effects.

For coins, the snapshot gives `collectedCoins` and `totalCoins`, but on a result screen neither says whether the collected ones have already been added to the total. `CollectedCoinsClaimed()` answers that directly, so it joins them as `collectedCoinsClaimed`. It follows the same rule as its neighbours: null without services or without a coin manager. The comment there speaks of both coin fields, which stops being right with three of them, so its wording has to change.

The full-screen advert needs one more fact. A rewarded video that may not be closed early refuses to be skipped or closed, and `ShowingAdvert` carries `closable` for this. Take such a video with 3.5 seconds left. Today the advert object has kind `rewarded`, its network and `secondsLeft` 3.5, which looks the same as one that can be dismissed at once. The new object has the same three entries plus `closable` false, so the driver knows to wait or to finish the video instead of trying to close it.

The banner is missing altogether, although the same service knows it. I give it its own top-level `banner` entry rather than folding it into `advert`, because a banner and a full-screen advert can be present at once and `advert` already means the full-screen one. The service always returns a banner record, so the `visible` flag decides between an object and null. The object holds the anchor, whether the banner is as wide as the screen, and the network. The anchor goes out as a name through another `nameOf` overload, which keeps the rule that the report is independent of enum numbering.

Compatibility is simple as long as I only add keys. The existing keys keep their names and sources, and the new level and coin keys start as null like their neighbours, so a menu scene reports the level ones as null instead of omitting them. The comment at the top that speaks of one advert being added last has to mention the banner and when each is null. The declaration's comment in the header lists fields too and will then be incomplete but not wrong; it can follow separately.

A test should pin down the cases where the new fields differ from what a reader would assume. With no level running, `takesTaps` and `reviveWaitTime` are null. With a level playing, `takesTaps` is a boolean and `reviveWaitTime` is still null, and it becomes a number once the revive offer opens. A hidden banner gives null, and a shown one gives its anchor by name. A rewarded video under a configuration that forbids early closing reports `closable` false. Pausing the engine turns `appPaused` true.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON snapshot of the running game by asking the scene manager, the clock and the
  * game's singletons for their current values. The snapshot starts with the level and coin fields
- * null, then each singleton that exists overwrites its own. The advert is added last, from the
- * simulated ad service. Nothing is cached, so each call reads the state afresh.
+ * null, then each singleton that exists overwrites its own. The full-screen advert and the banner
+ * are added last, from the simulated ad service, each null while it is not on screen. Nothing is
+ * cached, so each call reads the state afresh.
  */
 #include "app/GameState.h"
 
@@ -51,7 +52,40 @@
     return "?";
 }
 
-// The full-screen advert showing now, if any: kind, network and seconds left.
+const char* nameOf(engine::ads::BannerAnchor anchor) {
+    switch (anchor) {
+        case engine::ads::BannerAnchor::TopLeft:
+            return "TopLeft";
+        case engine::ads::BannerAnchor::TopCentre:
+            return "TopCentre";
+        case engine::ads::BannerAnchor::TopRight:
+            return "TopRight";
+        case engine::ads::BannerAnchor::BottomLeft:
+            return "BottomLeft";
+        case engine::ads::BannerAnchor::BottomCentre:
+            return "BottomCentre";
+        case engine::ads::BannerAnchor::BottomRight:
+            return "BottomRight";
+        case engine::ads::BannerAnchor::Centre:
+            return "Centre";
+    }
+    return "?";
+}
+
+// The banner on screen now, if any: where it is anchored, whether it is as wide as the screen, and
+// its network.
+nlohmann::json describeBanner() {
+    const auto service = runningAdService();
+    // The service always has a banner record; its flag tells whether the banner shows.
+    if (!service || !service->banner().visible) return nullptr;
+    const engine::ads::BannerDisplay& banner = service->banner();
+    return {{"anchor", nameOf(banner.anchor)},
+            {"fullWidth", banner.fullWidth},
+            {"network", banner.network}};
+}
+
+// The full-screen advert showing now, if any: kind, network, seconds left and whether the viewer may
+// close it now.
 nlohmann::json describeAdvert() {
     const auto service = runningAdService();
     // Null both without a service and without a showing advert; either way the result is JSON
@@ -59,7 +93,10 @@
     const engine::ads::ShowingAdvert* showing = service ? service->showing() : nullptr;
     if (!showing) return nullptr;
     const char* kind = showing->kind == engine::ads::AdKind::Rewarded ? "rewarded" : "interstitial";
-    return {{"kind", kind}, {"network", showing->network}, {"secondsLeft", showing->secondsLeft}};
+    return {{"kind", kind},
+            {"network", showing->network},
+            {"secondsLeft", showing->secondsLeft},
+            {"closable", showing->closable}};
 }
 
 }  // namespace
@@ -69,6 +106,11 @@
     // their keys in place, so a reader can tell "no level" (null) from "no bullets left" (0).
     nlohmann::json state = {{"scene", engine.scenes().activeSceneName()},
                             {"time", engine.clock().time()},
+                            // These tell a game whose scaled time stands still from a stopped loop.
+                            {"realTime", engine.clock().realTime()},
+                            {"timeScale", engine.clock().timeScale()},
+                            {"frameCount", engine.clock().frameCount()},
+                            {"appPaused", engine.paused()},
                             {"ingameState", nullptr},
                             {"playerState", nullptr},
                             {"level", nullptr},
@@ -77,6 +119,9 @@
                             {"piecesDestroyed", nullptr},
                             {"revived", nullptr},
                             {"levelPaused", nullptr},
+                            {"takesTaps", nullptr},
+                            {"reviveWaitTime", nullptr},
+                            {"collectedCoinsClaimed", nullptr},
                             {"collectedCoins", nullptr},
                             {"totalCoins", nullptr}};
     if (const IngameManager* level = IngameManager::Instance()) {
@@ -87,18 +132,25 @@
         state["piecesDestroyed"] = level->DestroyedTargetPiece();
         state["revived"] = level->IsRevived();
         state["levelPaused"] = level->IsPaused();
+        // Still false in the frame a pause ended, when levelPaused is already false.
+        state["takesTaps"] = level->TakesTaps();
+        // The whole wait of the open revive offer, not the seconds left; null while none is open.
+        if (level->IngameState() == Tarnwick::IngameState::Ingame_Revive)
+            state["reviveWaitTime"] = level->ReviveWaitTime();
     }
     // Tested apart from the level's manager, so either one may be missing without blanking the
     // other's fields.
     if (const PlayerController* gun = PlayerController::Instance())
         state["playerState"] = nameOf(gun->PlayerState());
     if (const Tarnwick::ServicesManager* services = Tarnwick::ServicesManager::Instance()) {
-        // The services can exist without a coin manager; both coin fields then stay null.
+        // The services can exist without a coin manager; the coin fields then stay null.
         if (const Tarnwick::CoinManager* coins = services->CoinManager()) {
             state["collectedCoins"] = coins->CollectedCoins();
+            state["collectedCoinsClaimed"] = coins->CollectedCoinsClaimed();
             state["totalCoins"] = coins->TotalCoins();
         }
     }
     state["advert"] = describeAdvert();
+    state["banner"] = describeBanner();
     return state;
 }
